Several table rows here pass even when the behaviour they are named after is broken. A module code that needs no encoding cannot show lost encoding, a refresh value of 5 or 7 cannot show a stamp cut to 32 bits, and Latin-1 bytes sent as JSON decode the same whether or not the named charset is honoured. The grid voltage checks for a boolean and a missing value also fail under the names of unrelated rows, and a stored list is not checked. Please make these cases able to fail, each under its own name, without losing existing coverage.

These tests promise that a wrong address, a wrong decoding or a wrong reading shows up as a failing row. That holds only if the input of a row gives different results for right and wrong behaviour. In several places the input is too mild for that, so the row passes either way. I treat this as a bug in the tests: the program probably behaves correctly, but these rows are not evidence of it.

The "parameters" row passes the code X1 and the refresh value 5. Percent-encoding leaves letters and digits alone, so X1 comes out as X1 whether `parameters` encodes the code or pastes it in raw. The value 5 fits any integer type, so the row says nothing about the width of the refresh argument either. `parameters` is declared with a `qint64`, and real stamps are probably millisecond times, which need more than 32 bits.

"module lookup" has the same weakness, because it also uses X1. "validate" is better, since its code has a space that must become %20, but a space does not exercise the characters that matter most in a query. A raw ampersand would end the value early, and a non-ASCII letter shows whether the encoding goes through UTF-8. Each address is built by its own member function, so a row for one of them does not vouch for another.

For these addresses I use the code "a b&c=d/é". The header says that query values are percent-encoded and that only letters, digits and the characters -._~ stay as they are. The expected value is therefore a%20b%26c%3Dd%2F%C3%A9. If `moduleLookup` stopped encoding, the present row would still see X1 and pass, while the new row would see a raw space and ampersand and fail.

I keep the plain rows and put the harder ones beside them. The plain rows pin the path and the parameter order in a form that is easy to read. For `parameters` I also keep encoding and stamp width in separate rows, so that a failure names one cause instead of two.

The module telemetry table has the stamp problem in all its rows that expect a URL, because the test passes a literal 7 to `Endpoints::moduleTelemetry`. With 1700000000123 the result depends on the width. Reduced to 32 bits that number becomes 3487918203 unsigned, or -807049093 signed, and neither matches the expected text. With 7, a narrowed parameter still prints 7 and every row passes.

Here I replace the stamp instead of giving the table a refresh column. The stamp is not what distinguishes these rows; they differ in the address and in the strip flag. A column would repeat one number in each row for the sake of a single wide case. A large shared stamp checks the width in every row that expects a URL, and the checks on scheme, port, slash and suffix stay as strict as they are.

The body text table has a subtler case. "named latin-1" sends Latin-1 bytes as application/json with charset=ISO-8859-1. The byte E4 followed by the letter r is not valid UTF-8. If `bodyText` ignored the charset completely, it would treat the body as plain JSON, find the invalid bytes, fall back to Latin-1 and return the same text. The row passes although the named charset has played no part.

Sending the valid UTF-8 bytes with the same content type separates the two paths. The header says that the named charset wins, so C3 and A4 must be read as two Latin-1 characters, and the name comes out as "PÃ¤rnu". An implementation that ignores the charset would return "Pärnu" instead, and the row would fail. The expected value is `QString::fromLatin1(utf8)`, the form that the neighbouring rows for a missing charset already use.

The unknown charset row has the same flaw. It sends the Latin-1 bytes with text/plain, so a decoder that tried UTF-8 first and then fell back would produce the expected text. With the UTF-8 bytes, such a decoder returns "Pärnu", whereas the documented Latin-1 reading returns "PÃ¤rnu". I keep the existing row in both cases, because it still shows that a genuine Latin-1 body is decoded properly.

The grid voltage test has a different defect. An integer `kind` selects the stored value, and any number other than 0, 1 or 2 silently means 229.5. The checks for a boolean and for a missing value sit in the test body and run once per row. If `prefValueAsText` began to read booleans, the rows "text", "whole number", "fractional whole" and "fractional" would all fail, although none of them is about a boolean. A `QStringList`, the remaining alternative of `PrefValue`, is not checked at all, although the header says that anything other than text or a number reads as absent.

Putting the stored value and the expected reading directly in the table solves this. Both columns become optionals, so a missing value and an absent reading are ordinary rows. I considered extending the `kind` numbers, but that keeps each case split between two functions and still needs a way to say that no text is expected. Qt Test needs metatypes for its column types, so I declare both optionals at global scope. A small local lambda takes the two optionals as parameters, because the streamed values must have exactly the column types and a bare `PrefValue` would not.

The existing cases carry over with the same values: 230.0 still reads "230.0", and the integer 230 still reads "230". Two further rows close gaps like those above. The text "230" looks the same if it is parsed and printed again, whereas "230.50 V" survives only if text is returned as stored. An integer of 1700000000123 shows whether the 64-bit alternative is printed in full. Both booleans, a list and a missing value then each expect `std::nullopt` under their own names.

All the new expectations come from the documented contracts or from behaviour that neighbouring rows already pin down, so they should pass with the program as it stands. What still has to be checked is that the suite compiles with the Qt version in use, since the optional columns are the only new mechanism. Beyond that, breaking one behaviour on purpose, such as the encoding in `moduleLookup`, should make the row named after it fail.

@@ -12,7 +12,14 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace ostreva;
+
+// The preference table holds stored values and their readings as they are, and Qt Test needs a
+// metatype for every column type.
+Q_DECLARE_METATYPE(std::optional<PrefValue>)
+Q_DECLARE_METATYPE(std::optional<QString>)
 
 // Outside addresses, token masking, reply body text and the lenient text reading of preferences.
 class TestAddresses : public QObject {
@@ -44,11 +51,23 @@
                                                 << "https://b/data.php?token=Ab3De6_Gh9Jk2m&unique_code=a%20b%26c%3Dd%2F%C3%A9&refresh=1";
         QTest::newRow("parameters") << e.parameters(QStringLiteral("https://b"), QStringLiteral("X1"), 5)
                                     << "https://b/para.php?token=Ab3De6_Gh9Jk2m&unique_code=X1&refresh=5";
+        // "X1" reads the same with and without encoding, and 5 fits any integer type. The next two
+        // rows fail if this address loses its encoding or narrows its refresh value.
+        QTest::newRow("parameters code encoded") << e.parameters(QStringLiteral("https://b"), QStringLiteral("a b&c=d/é"), 5)
+                                                 << "https://b/para.php?token=Ab3De6_Gh9Jk2m&unique_code=a%20b%26c%3Dd%2F%C3%A9&refresh=5";
+        QTest::newRow("parameters wide refresh") << e.parameters(QStringLiteral("https://b"), QStringLiteral("X1"), 1700000000123)
+                                                 << "https://b/para.php?token=Ab3De6_Gh9Jk2m&unique_code=X1&refresh=1700000000123";
         // A lookup carries no refresh parameter, unlike the telemetry address with the same path.
         QTest::newRow("module lookup") << e.moduleLookup(QStringLiteral("X1"))
                                        << "https://srv.example/data.php?token=Ab3De6_Gh9Jk2m&unique_code=X1";
         QTest::newRow("validate") << e.validateCode(QStringLiteral("X 1"))
                                   << "https://srv.example/validate_code.php?token=Ab3De6_Gh9Jk2m&code=X%201";
+        // Each address encodes its code itself, so each one gets a code with separators and a
+        // letter outside ASCII.
+        QTest::newRow("module lookup code encoded") << e.moduleLookup(QStringLiteral("a b&c=d/é"))
+                                                    << "https://srv.example/data.php?token=Ab3De6_Gh9Jk2m&unique_code=a%20b%26c%3Dd%2F%C3%A9";
+        QTest::newRow("validate code encoded") << e.validateCode(QStringLiteral("a b&c=d/é"))
+                                               << "https://srv.example/validate_code.php?token=Ab3De6_Gh9Jk2m&code=a%20b%26c%3Dd%2F%C3%A9";
         QTest::newRow("rules") << e.notificationRules() << "https://srv.example/api/notification_rules.php?token=Ab3De6_Gh9Jk2m";
         QTest::newRow("delete rule") << e.deleteRule() << "https://srv.example/api/delete_rule.php?token=Ab3De6_Gh9Jk2m";
         // The import address carries no token.
@@ -75,14 +94,16 @@
         QTest::addColumn<QString>("address");
         QTest::addColumn<bool>("strip");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("bare ip") << "192.168.1.50" << true << "http://192.168.1.50:7000/data?refresh=7";
-        QTest::newRow("slash then /data") << "https://192.168.1.50/data/" << true << "https://192.168.1.50:7000/data?refresh=7";
-        QTest::newRow("/DATA any case") << "http://h/DATA" << true << "http://h:7000/data?refresh=7";
+        // All rows share one refresh value, given in the test. It is larger than 32 bits can hold,
+        // so a narrower parameter would change every address below.
+        QTest::newRow("bare ip") << "192.168.1.50" << true << "http://192.168.1.50:7000/data?refresh=1700000000123";
+        QTest::newRow("slash then /data") << "https://192.168.1.50/data/" << true << "https://192.168.1.50:7000/data?refresh=1700000000123";
+        QTest::newRow("/DATA any case") << "http://h/DATA" << true << "http://h:7000/data?refresh=1700000000123";
         // With strip off the given path stays, and the port and path are simply added after it.
-        QTest::newRow("no strip keeps /data") << "http://h/data" << false << "http://h/data:7000/data?refresh=7";
-        QTest::newRow("port not recognised") << "http://192.168.1.50:80" << true << "http://192.168.1.50:80:7000/data?refresh=7";
-        QTest::newRow("capital scheme") << "HTTP://h" << true << "http://HTTP://h:7000/data?refresh=7";
-        QTest::newRow("only one slash removed") << "h//" << true << "http://h/:7000/data?refresh=7";
+        QTest::newRow("no strip keeps /data") << "http://h/data" << false << "http://h/data:7000/data?refresh=1700000000123";
+        QTest::newRow("port not recognised") << "http://192.168.1.50:80" << true << "http://192.168.1.50:80:7000/data?refresh=1700000000123";
+        QTest::newRow("capital scheme") << "HTTP://h" << true << "http://HTTP://h:7000/data?refresh=1700000000123";
+        QTest::newRow("only one slash removed") << "h//" << true << "http://h/:7000/data?refresh=1700000000123";
         // An empty address gives an empty result, not a URL without a host.
         QTest::newRow("empty") << "" << true << "";
     }
@@ -90,7 +111,7 @@
         QFETCH(QString, address);
         QFETCH(bool, strip);
         QFETCH(QString, expected);
-        QCOMPARE(Endpoints::moduleTelemetry(address, 7, strip), expected);
+        QCOMPARE(Endpoints::moduleTelemetry(address, 1700000000123, strip), expected);
     }
 
     void maskToken_data() {
@@ -129,12 +150,17 @@
         QTest::newRow("json, invalid utf-8 falls back to latin-1") << latin1 << "application/json" << text;
         QTest::newRow("+json media type") << utf8 << "application/problem+json" << text;
         QTest::newRow("named latin-1") << latin1 << "application/json; charset=ISO-8859-1" << text;
+        // The JSON fallback alone would satisfy the row above. Bytes that are valid UTF-8 never
+        // reach that fallback, so only the named charset can give this result.
+        QTest::newRow("named latin-1 wins over valid utf-8") << utf8 << "application/json; charset=ISO-8859-1" << QString::fromLatin1(utf8);
         QTest::newRow("named utf-8 quoted") << utf8 << "text/plain; charset=\"utf-8\"" << text;
         // The UTF-8 bytes are read one by one, so "Pärnu" is expected as "PÃ¤rnu". Only the JSON
         // types default to UTF-8.
         QTest::newRow("text without charset is latin-1") << utf8 << "text/html" << QString::fromLatin1(utf8);
         QTest::newRow("no content type is latin-1") << utf8 << "" << QString::fromLatin1(utf8);
         QTest::newRow("unknown charset is latin-1") << latin1 << "text/plain; charset=x-nonsense" << text;
+        // Trying UTF-8 first would also pass the row above, but not this one.
+        QTest::newRow("unknown charset, valid utf-8 bytes") << utf8 << "text/plain; charset=x-nonsense" << QString::fromLatin1(utf8);
     }
     void bodyText() {
         QFETCH(QByteArray, bytes);
@@ -144,28 +170,34 @@
     }
 
     void gridVoltageReadsAsText_data() {
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("text") << 0 << "230";
-        QTest::newRow("whole number") << 1 << "230";
+        QTest::addColumn<std::optional<PrefValue>>("stored");
+        QTest::addColumn<std::optional<QString>>("expected");
+        // Qt Test wants exactly the column types, so the parameters turn plain values into
+        // optionals first.
+        const auto row = [](const char* name, const std::optional<PrefValue>& stored,
+                            const std::optional<QString>& expected) {
+            QTest::newRow(name) << stored << expected;
+        };
+        row("text", PrefValue(QStringLiteral("230")), QStringLiteral("230"));
+        // Text that is not a plain number shows that it is passed on as stored, not parsed.
+        row("text kept as stored", PrefValue(QStringLiteral("230.50 V")), QStringLiteral("230.50 V"));
+        row("whole number", PrefValue(qint64(230)), QStringLiteral("230"));
+        row("whole number beyond 32 bits", PrefValue(qint64(1700000000123)), QStringLiteral("1700000000123"));
         // A double keeps its decimal part, so 230.0 reads "230.0" while the integer 230 reads
         // "230".
-        QTest::newRow("fractional whole") << 2 << "230.0";
-        QTest::newRow("fractional") << 3 << "229.5";
+        row("fractional whole", PrefValue(230.0), QStringLiteral("230.0"));
+        row("fractional", PrefValue(229.5), QStringLiteral("229.5"));
+        // A boolean and a list have no text reading and give an empty optional, as does a missing
+        // value.
+        row("boolean true", PrefValue(true), std::nullopt);
+        row("boolean false", PrefValue(false), std::nullopt);
+        row("list", PrefValue(QStringList{QStringLiteral("230")}), std::nullopt);
+        row("missing", std::nullopt, std::nullopt);
     }
     void gridVoltageReadsAsText() {
-        QFETCH(int, kind);
-        QFETCH(QString, expected);
-        // The kind picks the stored type: text, 64-bit integer, or one of two doubles.
-        const PrefValue v = kind == 0 ? PrefValue(QStringLiteral("230"))
-                          : kind == 1 ? PrefValue(qint64(230))
-                          : kind == 2 ? PrefValue(230.0)
-                                      : PrefValue(229.5);
-        QCOMPARE(prefValueAsText(v), std::optional<QString>(expected));
-        // A boolean has no text reading and gives an empty optional, as does a missing value.
-        // Neither depends on the row, so both are simply checked again each time.
-        QVERIFY(!prefValueAsText(PrefValue(true)));
-        QVERIFY(!prefValueAsText(std::nullopt));
+        QFETCH(std::optional<PrefValue>, stored);
+        QFETCH(std::optional<QString>, expected);
+        QCOMPARE(prefValueAsText(stored), expected);
     }
 };
 
